Confirming the centre-distance menu can store a choice that disagrees with itself. When the function, the quality group or the class position handed to sOkAFuncao lies outside 0..3, the raw number goes into the setup lines and project slots, while gClasseIso is computed from a different, valid entry. The reopened menu then offers another class than the one confirmed. An invalid function should count as 0, an invalid group as 2 and an invalid position as 1, and the state, setup lines, slots and ISO class should all follow from those values. Valid choices must store what they store today.

sOkAFuncao takes an EscolhaA and spreads it over several places: the option globals, the lines of gSetupA, the project slots and gClasseIso. Nothing checks the four-way members on the way in. The function value is handed on as it comes, and the position is only masked with `& 3` at the moment the class is looked up. fClassesAa has its own rule and treats a group outside 0..3 as 2. So each consumer repairs a bad value in its own way, or not at all, and the stored text keeps the bad number.

The position shows the damage best. With qualidade 2 and posicaoAa -1, fClassesAa gives 7 to 10, the mask turns -1 into 3, and gClasseIso becomes 10. The text stored for the position is "-1". When fEscolhaA reads that line it goes through indice with the limit 3, and text that is not a valid entry gives 0, so the menu comes back on position 0, which is class 7. The calculation runs with class 10 and the menu claims 7.

The group has the same problem in another form. With qualidade 5 and posicaoAa 1, the class is taken from group 2 and is 8. Slot 100 is filled from indice(s[1], 3), which gives "0" for the line "5". Reading the setup line back also gives group 0, where position 1 means class 6. One confirmation therefore leaves three different ideas of the group: 5 in the line, 2 behind the class and 0 in the slot.

A value of -1 is the realistic case. The window fills its class list from fClassesAa and asks for the selected function option, and a list or option group with nothing selected probably reports -1. Whether the window can really reach OK in that state still has to be checked, but this function decides what is written to the setup file, so it should hold to one consistent choice either way.

I want to settle the choice once, at the top of sOkAFuncao, and let the rest of the body work on the settled values. A small helper replaces a function, group or position outside 0..3 with the value EscolhaA starts with: 0, 2 and 1. Those are also the values fEscolhaA uses for an empty group or position line, and 2 is what fClassesAa already uses for a bad group, so the class computed for an invalid group does not move. I make fEscolhaA and fClassesAa take their defaults from EscolhaA too, so the numbers 2 and 1 are no longer repeated in each function.

Clamping to the nearest end would be the other obvious rule, but it would turn group 5 into 3 and contradict fClassesAa. Returning false is no option either, because the caller has a message for a failed save of the setup file and would probably show it for a file that is perfectly writable. Changing only the reader would not help, since "-1" in the line says nothing about the class 10 that was computed from it.

With the new lines, qualidade 2 and posicaoAa -1 store position "1" and class 8, and reading them back gives position 1 in group 2, which is class 8 again. Qualidade 5 with posicaoAa 1 still gives class 8, but now the group is stored as 2 in the line and in slot 100. The mask has no work left, so it goes, and slot 100 can take the group directly. A position of 4 changes as well: the mask made it entry 0, and it now becomes entry 1. I leave tipo alone, because sTipoTransmissaoA receives it unchanged and probably already reduces it to two values.

A test should confirm a choice with -1 in each of the three members and with a group of 5, then check that fEscolhaA returns 0, 2 and 1 for them and that gClasseIso equals the entry of fClassesAa at the group and position read back. It should also run the sixteen valid pairs of group and position, because for those the class must stay 5 + qualidade + posicaoAa. The reader keeps its behaviour: an empty group or position line still gives 2 or 1, and invalid text still gives 0.

@@ -103,15 +103,37 @@
 
 // ---- centre distance ------------------------------------------------------
 
+namespace {
+
+// An entry of a four-way choice: v itself within 0..3, else padrao.
+int entradaOu(int v, int padrao) { return v >= 0 && v <= 3 ? v : padrao; }
+
+// The choice as OK stores it: a function, group or position outside 0..3 (-1 when nothing is
+// selected) takes the value EscolhaA starts with, so the class computed and the texts stored
+// speak of the same entry. tipo is left to sTipoTransmissaoA.
+EscolhaA escolhaValidaA(const EscolhaA& pedida)
+{
+    const EscolhaA padrao{};
+    EscolhaA c = pedida;
+    c.funcao = entradaOu(pedida.funcao, padrao.funcao);
+    c.qualidade = entradaOu(pedida.qualidade, padrao.qualidade);
+    c.posicaoAa = entradaOu(pedida.posicaoAa, padrao.posicaoAa);
+    return c;
+}
+
+} // namespace
+
 EscolhaA fEscolhaA()
 {
     const auto& s = gPastas.gSetupA;
     EscolhaA e;
     e.funcao = indice(s[0], 3);
-    // An empty line selects entry 2 here and entry 1 for the position below, but a line holding
+    // An empty line keeps the start value of EscolhaA (group 2, position 1), but a line holding
     // invalid text still gives 0 through indice.
-    e.qualidade = s[1].empty() ? 2 : indice(s[1], 3);
-    e.posicaoAa = s[2].empty() ? 1 : indice(s[2], 3);
+    if (!s[1].empty())
+        e.qualidade = indice(s[1], 3);
+    if (!s[2].empty())
+        e.posicaoAa = indice(s[2], 3);
     e.tipo = indice(s[3], 1);
     return e;
 }
@@ -120,7 +142,7 @@
 // outside 0..3 is treated as 2, giving 7 to 10.
 std::array<int, 4> fClassesAa(int qualidade)
 {
-    const int primeira = 5 + (qualidade >= 0 && qualidade <= 3 ? qualidade : 2);
+    const int primeira = 5 + entradaOu(qualidade, EscolhaA{}.qualidade);
     return {primeira, primeira + 1, primeira + 2, primeira + 3};
 }
 
@@ -145,8 +167,10 @@
     gPastas.gSetupA[3] = texto(gOpcoes.gTipoTransmissao);
 }
 
-bool sOkAFuncao(const EscolhaA& c)
-{
+bool sOkAFuncao(const EscolhaA& pedida)
+{
+    // Everything below stores c, never the choice as it was handed in.
+    const EscolhaA c = escolhaValidaA(pedida);
     sTipoTransmissaoA(c.funcao, c.tipo);
     auto& s = gPastas.gSetupA;
     // Because an empty slot counts as 0, confirming function 0 for the first time is no change and
@@ -157,9 +181,9 @@
     gDadosTol.gGrupoQualidadeA = static_cast<uint8_t>(c.qualidade);
     s[1] = texto(c.qualidade);
     gDadosTol.gSerieAaTexto = texto(c.posicaoAa);
-    // Picks one class of the group: qualidade 1 offers 6 to 9, and posicaoAa 2 takes 8. The mask
-    // keeps the index within the four entries.
-    gDadosTol.gClasseIso = static_cast<uint8_t>(fClassesAa(c.qualidade)[static_cast<std::size_t>(c.posicaoAa & 3)]);
+    // Picks one class of the group: qualidade 1 offers 6 to 9, and posicaoAa 2 takes 8. The
+    // position is one of the four entries since escolhaValidaA.
+    gDadosTol.gClasseIso = static_cast<uint8_t>(fClassesAa(c.qualidade)[static_cast<std::size_t>(c.posicaoAa)]);
     s[2] = gDadosTol.gSerieAaTexto;
     const bool gravou = platform::writeLinesAtomically(caminhoSetupA(), std::vector<std::string>(s.begin(), s.end()));
     workflow::sMontaCaixaDadosDistCen();
@@ -172,7 +196,7 @@
     }
     gDadosProjeto[95] = texto(c.funcao);
     gDadosProjeto[167] = gDadosTol.gSerieAaTexto;
-    gDadosProjeto[100] = texto(indice(s[1], 3));
+    gDadosProjeto[100] = texto(c.qualidade);
     gDadosProjeto[299] = texto(gDadosTol.gClasseIso);
     gDadosProjeto[178] = texto(gOpcoes.gTipoTransmissao);
     return gravou;
